When a value is rendered as text, lists and maps each carry their own copy of the code that writes the brackets and the ", " between items, and the two copies track the first item differently. Keep this bracket and separator logic in one place, so a later change to the layout cannot reach one container and miss the other. The rendered text must stay exactly the same.

Inside describeInto, the EncodableList branch and the final map branch do the same job twice. Each writes an opening bracket, walks its items, puts ", " before every item except the first, and writes a closing bracket. The list branch recognises the first item by its index i, while the map branch uses a bool named first. The real differences are the bracket characters and how one item is written: a list item is a single value, and a map item is a key, then ": ", then a value. Because the shared part is spelled in two ways, a reader has to check that both mean the same thing, and a change to the separator has to be made twice.

I want one function template, describeItems, that takes the stream, the two bracket characters, the container and a callable that writes one item. It keeps the bool, not the index, because a range-based for loop works for both containers, whereas the index form needs operator[], which EncodableMap does not declare. A smaller helper that only writes the separator would leave the loop and both brackets duplicated. Separate overloads for list and map would only move the two loops elsewhere.

The template goes just above describeInto in the unnamed namespace and does not call describeInto itself. The recursion runs through the lambdas that describeInto passes in, and describeInto is already declared inside its own body, so no forward declaration is needed. The map lambda takes a const EncodableMap::Entry&, a public alias for the key and value pair, so no entry is copied. Each level of nesting now passes through an extra function and a lambda, which should not matter for text meant for logs and test failures.

A list holding byte arrays of sizes 3 and 0 shows that the text stays the same. Today the loop writes the first item without a separator at i equal to 0, then ", " before the second, which gives [bytes[3], bytes[0]]. With describeItems, first is true for the first item and false for the second, so the result is the same. A map with one entry, whose key is a one-byte array and whose value is a three-byte array, gives {bytes[1]: bytes[3]} both before and after. Empty containers skip the loop in either form and still give [] and {}.

The signature of describeInto stays as it is, and nothing outside this code has to follow. The codec and plugin tests put the result of describe into their failure messages, and they get the same text as before. A test for this should pin the exact strings for an empty list, an empty map, a list and a map with two items each, and a map nested inside a list. The two-item cases catch a missing or trailing separator, and the nested case shows that each level starts with its own first flag.

@@ -94,6 +94,22 @@
 
 namespace {
 
+// Writes the items of a list or map between its brackets, separated by ", ". describeItem writes
+// a single item.
+template <typename Items, typename DescribeItem>
+void describeItems(std::ostringstream& out, char open, char close, const Items& items, DescribeItem describeItem)
+{
+    out << open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out << ", ";
+        first = false;
+        describeItem(item);
+    }
+    out << close;
+}
+
 void describeInto(std::ostringstream& out, const EncodableValue& value)
 {
     std::visit(
@@ -116,25 +132,13 @@
             } else if constexpr (std::is_same_v<T, EncodableBytes>) {
                 out << "bytes[" << v.size() << "]";
             } else if constexpr (std::is_same_v<T, EncodableList>) {
-                out << '[';
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i)
-                        out << ", ";
-                    describeInto(out, v[i]);
-                }
-                out << ']';
+                describeItems(out, '[', ']', v, [&out](const EncodableValue& item) { describeInto(out, item); });
             } else {
-                out << '{';
-                bool first = true;
-                for (const auto& [key, item] : v) {
-                    if (!first)
-                        out << ", ";
-                    first = false;
-                    describeInto(out, key);
+                describeItems(out, '{', '}', v, [&out](const EncodableMap::Entry& entry) {
+                    describeInto(out, entry.first);
                     out << ": ";
-                    describeInto(out, item);
-                }
-                out << '}';
+                    describeInto(out, entry.second);
+                });
             }
         },
         value.variant());
